The daily timetable ignores a siege: commoners still stroll through the public streets of a besieged place at noon, although the code computes the siege and clearly means it to count. While the home place is under siege, the timetable should keep commoners who live in a building inside it, and keep people whose home lies on an open-sky area map at home. Otherwise a siege leaves daily life unchanged.

The function already works out `besieged` from `g_place_economy[top].under_siege`, but the value goes only into `indoors`, inside a clause that also requires `home.kind == MAP_KIND_AREA`. In the commoner case, `indoors` is read only in the branch for `is_building(home)`. A home cannot be both kinds, so the clause never affects that decision. The branch for area-map homes comes first and returns `pick_public_area_cell` without looking at `indoors`. A siege therefore changes neither kind of commoner, even though the header describes the destination as depending on a siege of the home place.

Take a commoner of 30 who lives in a building of a besieged place, at hour 12 in clear weather, with a draw of 100. Today the draw is not below 64, the weather and hour tests fail, and the siege clause fails on the home kind. `indoors` is false, and he is sent to a public cell of `top`. Once `besieged` stands alone in the expression, `indoors` is true and he gets `pick_random_interior_cell` for his own building. A commoner whose home is on an open-sky area map gets a public cell of that map at the same hour today; with the new check he gets `c.home`.

For area-map homes I prefer a separate check over consulting `indoors` in their branch. `indoors` also contains the random draw, rain and storm, so using it there would change ordinary days as well. The check goes directly before the switch, so it covers every job that reaches the timetable, not just `JOB_COMMONER`. The lords' posts and the handling of crowds and guard-like jobs keep their precedence, which suits a siege, since soldiers should still move about.

The present clause tests the sky at `c.location`. I test it at `c.home` instead, because the home map is where an area-map commoner would be sent to walk. Someone who happens to stand under a roof should not be sent out into a besieged street, only to be called back on the next choice. A home map without open sky keeps its usual walks, which preserves the distinction the old clause was trying to make. For a building home no sky test is needed, because staying in the building is the sheltered choice anyway. `GetRand(128)` remains the first operand, so that draw still happens on every call that gets this far.

Tests should set `under_siege` for the home's top place and pin both results at midday in clear weather: a cell of the same building for a commoner living indoors, over enough draws to include values of 64 and above, and exactly `c.home` for an open-sky area home. Clearing the flag should bring the public cells back, and a besieged area map without open sky should still yield them. Each new result lies on the home's own map, so callers that store it in `link` still receive an ordinary location code. The opening comment lists the order of the cases, so it has to mention the siege too.

@@ -1,9 +1,10 @@
 /*
  * Picks the location an idle character should walk to and returns it as a location code, without
  * moving anyone. The choice is a chain of cases where the first match wins: daytime posts of
- * lords, then crowded cells and guard-like jobs, then the timetable of each trade. The home code
- * is decoded once and steers nearly every branch. A case that does not fit the kind of home falls
- * through to the next, and the home itself is the last resort.
+ * lords, then crowded cells and guard-like jobs, then a siege of the home place, then the
+ * timetable of each trade. The home code is decoded once and steers nearly every branch. A case
+ * that does not fit the kind of home falls through to the next, and the home itself is the last
+ * resort.
  */
 #include "world_ai/idle_destinations.h"
 
@@ -83,11 +84,10 @@
     // into the street.
     const int top = get_location_place(c.home);
     const bool besieged = top > 0 && top < PLACE_ECONOMY_ROWS && g_place_economy[top].under_siege == 1;
-    // GetRand(128) gives 0 to 128, so the draw alone keeps a person in for 64 of 129 calls; rain
-    // or storm does so whatever the draw.
+    // GetRand(128) gives 0 to 128, so the draw alone keeps a person in for 64 of 129 calls; rain,
+    // storm or a siege of the home place does so whatever the draw.
     const bool indoors = GetRand(128) < 64 || g_weather == WEATHER_RAIN || g_weather == WEATHER_STORM ||
-                         (home.kind == MAP_KIND_AREA && besieged && is_open_sky(c.location)) || hour >= 19 ||
-                         hour <= 4;
+                         besieged || hour >= 19 || hour <= 4;
 
     const int job = character_job(c);
     const bool lord_job = job >= JOB_LORD && job <= JOB_MONARCH;
@@ -122,6 +122,12 @@
         }
     }
 
+    // In a siege the timetable sends nobody out under the open sky: a person whose home lies on
+    // an open-sky area map stays at home at any hour. The sky is that of the home map, where he
+    // would walk, not of the place he stands in now. A roofed map keeps its usual walks, and
+    // commoners who live in a building are held in by `indoors`.
+    if (besieged && is_area_map(home) && is_open_sky(c.home)) return c.home;
+
     switch (job) {
         case JOB_COMMONER: {
             // The last hour is inclusive: a child of 12 is sent home from 17 on, an adult from 19.
@@ -129,6 +135,7 @@
             if (!in_hours(hour, 7, last)) return c.home;
             if (is_area_map(home)) return pick_public_area_cell(character, home.map, MAP_KIND_AREA);
             if (is_building(home)) {
+                // Bad weather, the evening or a siege leaves him the rooms of his own building.
                 if (!indoors && top > 0) return pick_public_area_cell(character, top, MAP_KIND_AREA);
                 return pick_random_interior_cell(character, home.map, MAP_KIND_INTERIOR);
             }
